In the certified scan, the code that turns pixel classes into row marks uses a single `Row` function for two jobs: showing a coarse look and drawing a decided row. A boolean argument picks the job, most conditions depend on it, and the returned flag means something only for a look. That makes it hard to see which rule applies when, and easy to break one job while changing the other. Please make the two jobs separate and readable on their own, and make the scan's closing steps equally plain. Sinks must receive the same marks, in the same order, as today.

`Row` in `TCertifiedMarks` takes a row number, the classes of its pixels and a `preview` flag. With `preview` true it handles a coarse look: it marks only pixels whose class differs from what `Shown_` holds, and records the new class there. With `preview` false it handles a decided row: it marks every pixel that is not `Empty`, plus every pixel that is now `Empty` but was drawn by a look. These are two different rules, yet they share one loop.

The sharing shows in the conditions. The skip test is a ternary on `preview`, the update of `Shown_` is guarded by `preview`, and the equality check before the loop is guarded by it as well. On top of that, `shown` comes from a second ternary that asks whether `Shown_` is empty, because a scan without coarse looks goes through the same loop. A reader has to combine these flags mentally to find out what one pixel gets.

The return value has the same problem. For a decided row it is always true, and the call that handles decided rows ignores it. For a look, the last expression, `!preview || !Marks_.Pixels.empty()`, can no longer be false: the equality check has already returned for a row without differences, so at least one pixel differs and receives a mark. The only false result that matters is the early one.

I therefore give the class two functions, `Look` and `Decided`. `Look` returns a pointer to the marks, or `nullptr` when the look changes nothing, so the result and the decision to send it travel together. `Decided` always returns a reference, because a decided row always goes to the sink, even when it has no pixels to mark. The separate `Marks` accessor then has no purpose, and a caller can no longer fetch marks without saying which kind it wants.

I considered keeping `Row` and replacing the boolean with an enumeration. That would make the calls easier to read but leave the tangled loop as it is. Two classes, one for scans with looks and one without, would go too far the other way: the colours and the row buffer are common to both, and the only difference in a decided row is whether `Shown_` has something to say. Two functions over shared state fit the actual division.

What they share goes into small private helpers. `Begin` resets the row number, the `Preview` flag and the pixel list. `ShownRow` gives the part of `Shown_` that belongs to a row, or an empty span when there are no coarse looks. `RowStart` computes the index of a row's first pixel, and `Mark` uses it to find its own raster index, so neither loop has to carry an offset or cast the column. The row length becomes `Plan_.Width` where it was `classes.size()`; the look callback cuts its spans to exactly that width, and the decided rows are documented as one class per pixel of the raster's row.

Take a plan of width 4 and row 1, where `Shown_` holds `Empty`, `Empty`, `Possible`, `Possible` and a finer look brings `Empty`, `Possible`, `Possible`, `Empty`. The present loop skips columns 0 and 2, marks column 1 in `Possible_`, and marks column 3 with the colour in `Under` at index 7. `Look` compares the same pairs and produces the same two marks in the same order, with index 7 now formed as `RowStart(1) + 3`. If that look arrived a second time, the present code would return false and the new code `nullptr`, and the sink would hear nothing either way.

Now let the decided row be `Empty`, `Empty`, `Proven`, `Empty`. `Shown_` holds `Empty`, `Possible`, `Possible`, `Empty` after the look above. Today column 1 is marked with the colour in `Under` at index 5, because a look drew it, and column 2 is marked in the curve's colour; columns 0 and 3 are skipped. `Decided` gives the same two marks. Without coarse looks the span from `ShownRow` is empty, so only column 2 is marked, again as today.

The equality check in `Look` stays ahead of the loop, because it answers the common question of whether the row has changed at all. It now comes before `Begin`, so an unchanged row leaves the buffer from the previous row in place. That is harmless: `nullptr` tells the caller there is nothing to send, and the next `Look` or `Decided` that produces marks resets the buffer first. `Decided` must not write to `Shown_`, just as the present code does not, and holding its row as a span of const elements makes that explicit.

The closing steps of the scan suffer from a similar mixture. The callback for decided rows is written inside the call to `CertifyPicture`, which itself sits on the right of an `&&`, so the short rule that the picture follows only if the looks were not stopped is spread over many lines. Naming that callback `decided`, next to `look`, lets `finished` be one expression. The evaluation order is unchanged: `CertifyCoarse` runs first when `coarse` holds, and a false result still prevents `CertifyPicture` from starting.

The raster's size is also computed in two places, once to size `Shown_` and once to check `plan.Under`. Those two must agree, since `Mark` indexes `Under` with positions that `Shown_` is laid out by. A small `PixelCount` function makes that agreement plain. It casts both factors to `std::size_t` before multiplying, as both places do now.

`RunScan` passes every plan that is not in sign-change mode to this scan, so both certified curves and regions depend on the result being identical. Tests should pin down what sinks observe: a look hands over changed pixels only, a decided row restores a pixel that a look drew in error, a scan without `Under` sends no preview rows, and a decided row with no marks still reaches the sink and counts in `RowsBegun`. The existing scan tests probably cover most of this already, and none of them should need a different expectation.

@@ -15,6 +15,10 @@
 
 namespace {
 
+std::size_t PixelCount(const TScanPlan& plan) {
+  return static_cast<std::size_t>(plan.Width) * static_cast<std::size_t>(plan.Height);
+}
+
 // The marks of certified rows. Without coarse looks a row marks every pixel
 // that is not Empty, an Inside one shading the pixel below. With them, Shown
 // keeps what the looks drew: a look marks only the pixels it changes, and any
@@ -25,33 +29,40 @@
 class TCertifiedMarks {
 public:
   TCertifiedMarks(const TScanPlan& plan, bool coarse) : Plan_(plan), Possible_(PossibleColour(plan.Colour)) {
-    if (coarse)
-      Shown_.assign(static_cast<std::size_t>(plan.Width) * static_cast<std::size_t>(plan.Height), TPixelClass::Empty);
+    if (coarse) Shown_.assign(PixelCount(plan), TPixelClass::Empty);
   }
 
-  // The marks of the row's pixels; false when a look changes none of them.
-  bool Row(int row, std::span<const TPixelClass> classes, bool preview) {
-    Marks_.Row = row;
-    Marks_.Preview = preview;
-    Marks_.Pixels.clear();
-    const std::size_t first = static_cast<std::size_t>(row) * classes.size();
-    if (preview && std::equal(classes.begin(), classes.end(), Shown_.begin() + static_cast<std::ptrdiff_t>(first)))
-      return false;
+  // The marks of the pixels that a coarse look at the row changes; nullptr
+  // when it changes none. Only with coarse looks.
+  const TRowMarks* Look(int row, std::span<const TPixelClass> classes) {
+    const std::span<TPixelClass> shown = ShownRow(row);
+    if (std::equal(classes.begin(), classes.end(), shown.begin())) return nullptr;
+    Begin(row, true);
     for (std::size_t column = 0; column < classes.size(); ++column) {
-      const TPixelClass now = classes[column];
-      const TPixelClass shown = Shown_.empty() ? TPixelClass::Empty : Shown_[first + column];
-      if (preview ? now == shown : now == TPixelClass::Empty && shown == TPixelClass::Empty) continue;
-      if (preview) Shown_[first + column] = now;
-      Marks_.Pixels.push_back(Mark(static_cast<std::int32_t>(column), row, now, first + column));
+      if (classes[column] == shown[column]) continue;
+      shown[column] = classes[column];
+      Marks_.Pixels.push_back(Mark(row, column, classes[column]));
     }
-    return !preview || !Marks_.Pixels.empty();
+    return &Marks_;
   }
 
-  const TRowMarks& Marks() const { return Marks_; }
+  // The marks of a decided row: its pixels that are not Empty, and those that
+  // a look drew.
+  const TRowMarks& Decided(int row, std::span<const TPixelClass> classes) {
+    const std::span<const TPixelClass> shown = ShownRow(row);
+    Begin(row, false);
+    for (std::size_t column = 0; column < classes.size(); ++column) {
+      const bool drawn = !shown.empty() && shown[column] != TPixelClass::Empty;
+      if (drawn || classes[column] != TPixelClass::Empty) Marks_.Pixels.push_back(Mark(row, column, classes[column]));
+    }
+    return Marks_;
+  }
 
 private:
-  // The mark of a pixel of class `now` at index `at` of the raster.
-  TPixelMark Mark(std::int32_t column, int row, TPixelClass now, std::size_t at) const {
+  // The mark of the row's pixel number `place`, of class `now`.
+  TPixelMark Mark(int row, std::size_t place, TPixelClass now) const {
+    const auto column = static_cast<std::int32_t>(place);
+    const std::size_t at = RowStart(row) + place;
     switch (now) {
     case TPixelClass::Empty: return {column, row, (*Plan_.Under)[at]};
     case TPixelClass::Proven: return {column, row, Plan_.Colour};
@@ -61,6 +72,21 @@
     case TPixelClass::Possible: break;
     }
     return {column, row, Possible_};
+  }
+
+  // The index in the raster of the row's first pixel.
+  std::size_t RowStart(int row) const { return static_cast<std::size_t>(row) * static_cast<std::size_t>(Plan_.Width); }
+
+  // What the looks drew of the row; empty without coarse looks.
+  std::span<TPixelClass> ShownRow(int row) {
+    if (Shown_.empty()) return {};
+    return std::span(Shown_).subspan(RowStart(row), static_cast<std::size_t>(Plan_.Width));
+  }
+
+  void Begin(int row, bool preview) {
+    Marks_.Row = row;
+    Marks_.Preview = preview;
+    Marks_.Pixels.clear();
   }
 
   const TScanPlan& Plan_;
@@ -82,23 +108,19 @@
   TCertifyRequest request{plan.Program, plan.Start, plan.XMin,   plan.XMax,   plan.YMin,
                           plan.YMax,    plan.Width, plan.Height, plan.Threads};
   request.Logic = plan.Logic; // set for regions only
-  const bool coarse =
-      plan.Under && plan.Under->size() == static_cast<std::size_t>(plan.Width) * static_cast<std::size_t>(plan.Height);
+  const bool coarse = plan.Under && plan.Under->size() == PixelCount(plan);
   TCertifiedMarks marks(plan, coarse);
   const auto width = static_cast<std::size_t>(plan.Width);
   const auto look = [&](std::span<const TPixelClass> classes) {
     for (int row = 0; row < plan.Height; ++row)
-      if (marks.Row(row, classes.subspan(static_cast<std::size_t>(row) * width, width), true)) sink.Row(marks.Marks());
+      if (const TRowMarks* changed = marks.Look(row, classes.subspan(static_cast<std::size_t>(row) * width, width)))
+        sink.Row(*changed);
   };
-  const bool finished =
-      (!coarse || CertifyCoarse(request, look, stop)) && CertifyPicture(
-                                                             request,
-                                                             [&](int row, std::span<const TPixelClass> classes) {
-                                                               marks.Row(row, classes, false);
-                                                               ++result.RowsBegun;
-                                                               sink.Row(marks.Marks());
-                                                             },
-                                                             stop);
+  const auto decided = [&](int row, std::span<const TPixelClass> classes) {
+    ++result.RowsBegun;
+    sink.Row(marks.Decided(row, classes));
+  };
+  const bool finished = (!coarse || CertifyCoarse(request, look, stop)) && CertifyPicture(request, decided, stop);
   if (!finished) result.End = TScanEnd::Stopped;
   return result;
 }
